The review window can only be started with log files spelled out by name. To look at the recording that is running now, a user first has to list the folder and copy the newest `yyyy-mm-dd_hh-nn-ss.csv` name. A desktop shortcut cannot do this at all.

Please add `--latest FOLDER` for the window. It opens the log in that folder that started last, going by the date and time in the file name. It may be given several times and mixed with files. A missing folder argument, or a folder without such a log, should end with a clear message and a nonzero exit status. The help should describe it.

After the toolkit has removed its own options, `main` takes every remaining argument as a log path: `files` is `QApplication::arguments().mid(1)`, and the loop passes each entry to `OpenLog`. Nothing between those two steps interprets an argument, so the window has no way to be told "the newest one here". The usage text says the same, since its window form offers just `[FILE.csv ...]`.

That is awkward because the window is meant to follow a log while it is written, and the log being written is usually the one whose name the user does not know yet. The name carries the second at which the recording starts, so it differs for every recording. A fixed command in a shortcut or a script therefore cannot name it in advance.

The program already knows how to read such names. `analysis::ParseLogFileName` returns a `LogStart` with a day number and a second of the day, and returns nothing for a name of another form. I build on that function, so the window's idea of a log name cannot drift from the one the analysis code uses. It also means that a `notes.csv` or an exported table in the same folder is passed over without any further rule.

The obvious alternative is to sort the folder by modification time and take the first entry. I reject it because modification times change when a folder is copied or a file is touched, and then an old recording would win. Sorting the names as text would work for well-formed names, but it would still need the parser to discard other files. Comparing `day * kSecondsPerDay + secondOfDay` as one 64-bit number is just as short and says what is meant.

I also consider treating a bare folder argument as a request for its newest log. That would hide a choice the user did not make, because someone who names a folder may expect all of its logs. An explicit `--latest FOLDER` leaves the meaning of plain arguments alone: whatever is not `--latest` or its value still goes to `OpenLog` exactly as it stands. The one spelling that changes meaning is a file literally called `--latest`, which can still be opened as `./--latest`.

Take a folder `logs` that holds `2024-05-01_23-59-58.csv`, `2024-05-02_00-00-03.csv` and `notes.csv`, and the arguments `--latest logs`. At present `files` becomes the two strings `--latest` and `logs`, and `OpenLog` is called with each of them, although neither is a log. With the new code `notes.csv` is skipped. The other two compare as day d at second 86398 and day d+1 at second 3, which puts the second one 5 seconds later. `files` then holds the single path `logs/2024-05-02_00-00-03.csv`.

For a mixed call such as `a.csv --latest logs b.csv`, the order matters, because the loop opens the logs in sequence. The present code passes four strings to `OpenLog`. The new code passes three: `a.csv`, the newest log of `logs`, and `b.csv`. I keep the position of each argument instead of gathering the folders at the end, so the windows appear in the order the user typed.

Two mistakes need an answer. When `--latest` is the last argument, or its value is an empty string, the user gets a message with the usage text and status 2. The empty string deserves this because a `QDir` built from it means the current directory, so an unset shell variable would otherwise silently open a log from wherever the command happens to run. When the folder holds no file with a log's name, or does not exist, the message names the folder and the status is 1. Status 2 for a usage error matches what the help already states for `--report`, and I add a line to the help for the window's own codes.

The lookup belongs after the `QApplication` is constructed but before the `ReviewWindow` is created. Afterwards, because only then are the toolkit's options gone from the arguments, and because Qt hands over the paths as `QString`, which keeps non-ASCII folder names intact. Before the window, because a wrong folder should end the program without an empty window flashing up. This also means that one bad folder stops the whole start, even when other arguments are fine, and I prefer that to a partial result with a message nobody reads.

The folder is looked at once, at start. If a new recording begins later, the window stays with the log it opened, and the `LogFollower` behind it keeps reading what is appended to that file. Switching logs under a user who is inspecting one would be a different feature, so the help says "opens" and promises no more.

A test should pin down the midnight case above, a folder with a foreign `.csv` next to a log, and the mixed order with files on both sides. It should also check status 2 for a trailing `--latest` and for an empty value, and status 1 for an empty folder. Since the lookup runs after the toolkit starts, these checks need a platform that works without a screen, for example `-platform offscreen`. I still have to check whether any existing test compares the help text word for word, because that text grows.

@@ -1,13 +1,18 @@
 // Program entry of Dez Idure Review: the command line, the application and
-// a window per log named on it.
+// a window per log named on it, by its file or as the latest of a folder.
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/LogTime.h"
 #include "analysis/ReportCommand.h"
 #include "app/Logo.h"
 #include "review/ReviewWindow.h"
@@ -15,9 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: dezidure-review [FILE.csv ...]\n"
+    "Usage: dezidure-review [FILE.csv ...] [--latest FOLDER ...]\n"
     "       dezidure-review --report FILE.csv [--quiet FROM-TO ...] [--walk FROM-TO ...] [--detector SETTINGS]\n"
     "Shows logs of Dez Idure at any zoom and follows them while they are written.\n"
+    "With --latest, opens the log in FOLDER that started last, by the date and time in its name\n"
+    "(yyyy-mm-dd_hh-nn-ss.csv); several may be given, also between files.\n"
     "With --report, writes the log's figures as JSON to standard output instead, without a window:\n"
     "per channel the DC and AC statistics, SNR, settling, drift, band RMS and the detector's events.\n"
     "  --quiet FROM-TO     a span with nobody in the field, in seconds from the log's start\n"
@@ -26,7 +33,8 @@
     "  --detector SETTINGS threshold=40|3xrms,pulses=2,window=5,blind=2,alternate=1,single=5,warmup=10\n"
     "  -h, --help          show this help and exit\n"
     "  -v, --version       show the version and exit\n"
-    "Exit status of --report: 0 done, 1 the log could not be read, 2 a usage error.\n";
+    "Exit status of --report: 0 done, 1 the log could not be read, 2 a usage error.\n"
+    "Exit status of the window: 1 no display or no log in FOLDER, 2 --latest without its FOLDER.\n";
 
 /// The headless report: no toolkit, no display.
 int Report(const std::vector<std::string>& args) {
@@ -64,6 +72,53 @@
 #endif
 }
 
+/// The log in `folder` that started last; nothing when no file there has a
+/// log's name. The name decides, not the file's own time, which changes when
+/// a log is copied.
+std::optional<QString> LatestLog(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+  std::optional<int64_t> latest;
+  QString path;
+  for (const QString& name : names) {
+    const std::optional<analysis::LogStart> start = analysis::ParseLogFileName(name.toStdString());
+    if (!start) continue;
+    const int64_t second = start->day * analysis::kSecondsPerDay + start->secondOfDay;
+    if (latest && *latest >= second) continue;
+    latest = second;
+    path = dir.filePath(name);
+  }
+  if (!latest) return std::nullopt;
+  return path;
+}
+
+/// Appends to `logs` the logs that the window's arguments name, in their
+/// order: files as they stand, and the latest log of each --latest FOLDER.
+/// Returns 0, or the exit status (1 no log in a folder, 2 a usage error) with
+/// the reason on standard error.
+int FindLogs(const QStringList& args, QStringList& logs) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] != QStringLiteral("--latest")) {
+      logs << args[i];
+      continue;
+    }
+    // An empty value would mean the current folder, which nobody asked for.
+    if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+      std::cerr << "dezidure-review: --latest needs a folder\n" << kUsage;
+      return 2;
+    }
+    const QString& folder = args[++i];
+    const std::optional<QString> log = LatestLog(folder);
+    if (!log) {
+      std::cerr << "dezidure-review: no log named yyyy-mm-dd_hh-nn-ss.csv in folder "
+                << folder.toLocal8Bit().constData() << "\n";
+      return 1;
+    }
+    logs << *log;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,8 +149,10 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(DEZIDURE_REVIEW_APP_ID));
   QApplication::setWindowIcon(app::ApplicationIcon());
 
-  // The toolkit has taken its own options out of the arguments; the rest are logs.
-  const QStringList files = QApplication::arguments().mid(1);
+  // The toolkit has taken its own options out of the arguments; the rest name logs.
+  QStringList files;
+  const int status = FindLogs(QApplication::arguments().mid(1), files);
+  if (status != 0) return status;
   auto* window = new review::ReviewWindow;
   window->show();
   for (const QString& file : files) window->OpenLog(file);
